The benchmark's per-second and per-query figures don't always divide matching quantities. In the sliced rate, the reply that arrives just after a slice ends is dropped while its time still counts, so slow subjects look slower than they are. The long loop's rate drops that reply too. In the idle round trips, a query without a valid reply still adds a CPU sample and still counts in the context switches per query. Rates should cover the same queries in replies and in time, and idle per-query costs should describe answered queries. With none answered, the switches figure should stay unset.

The figures at stake are all quotients: replies over time, and context switches over queries. Each one is only meaningful when both halves describe the same queries. `QueryFor`, `Rates`, `LongLoop` and `IdleRoundTrips` each break that in a small way, and the error is largest for slow or faulty subjects, which are the ones a benchmark should describe most carefully.

`QueryFor` sends a query, reads the clock after it, and returns `count` as soon as `now >= end`. The query that straddles the end is therefore always sent and waited for, but its reply is never counted. `Rates` then takes its own time around the call, so `spent[k]` includes that last query. The numerator leaves it out and the denominator keeps it, and this happens once per slice, so adding slices does not average it away.

Take a subject that needs 30 ms per reply and a slice of 0.1 s. Replies end at 30, 60, 90 and 120 ms. Today `count` is 3 and `spent` is about 0.12 s, which gives 25 queries a second, while the subject really answers about 33.3. If the fourth reply counts as well, 4 over 0.12 s gives 33.3. For a subject that answers in microseconds the difference disappears, so the bias also distorts the comparison between fast and slow subjects.

`LongLoop` has a milder form of the same fault. It divides by the nominal `seconds`, so the replies and the time at least share a window, but the crossing reply is still lost while `cpuLoop` includes its CPU. With the same 30 ms subject and a loop of 1 s, today's result is 33 replies over 1 s, or 33. Counting to the end of the last query gives 34 over 1.02 s, about 33.3, and the rate then covers the same stretch as the CPU figure.

One alternative is to keep dropping the last reply and stop the clock at the nominal end. That makes the quotient consistent, but it still throws away part of a query's work, and a slice shorter than one reply would report zero. I prefer to have `QueryFor` return the replies together with the time to the end of its last query, as one small value. Then `Rates` and `LongLoop` cannot pair a count with the wrong duration, because neither of them measures the duration itself.

The loop should still send at least one query, as it does now even when `seconds` is zero, so I use a `do`/`while` form. This also keeps the elapsed time above zero in practice. The per-second buckets keep their bound check: in a loop of 10 s, a reply that lands just after the tenth second has index 10 and falls outside a vector of ten, so whole seconds are unaffected. Only a loop with a single bucket that runs for less than a second can count the crossing reply there.

A query that gets no reply still counts as time spent. `Rates` treats it that way today, and hiding a stall from a throughput figure would be misleading. The consequence for `LongLoop` is that if its very last query times out, the wait now lengthens the divisor, where the nominal `seconds` used to ignore it. I accept that, since the host really did spend that time trying to get an answer.

`IdleRoundTrips` has a different mismatch. It records a round trip only when `r` holds a reply, but pushes a CPU sample on every counted turn and divides the context switches by `count` whether or not the queries were answered. `Query` returns nothing when no reply or a wrong one came, and it may wait up to `kReplyTimeout` first. Such a turn can be far longer than a normal one, so its CPU sample and its switches describe the wait and not a query.

Suppose 100 queries are counted, 10 of them go unanswered, and an answered one costs 2 switches. If the process sleeps through the unanswered turns, today's figure is 180 over 100, or 1.8. If it wakes 40 times during each of those long turns, the figure is 580 over 100, or 5.8. Both are wrong in opposite directions. Setting aside the switches of the unanswered turns and dividing by 90 gives 2 in both cases.

I could instead sum the switches of the answered turns alone, but that would change the figure even when everything is answered. The present total runs across all rounds, including the other subjects' turns, when a process may wake on its own. Keeping that total and subtracting only the unanswered turns leaves the formula as it is for a run with no failures. Another subject's long wait still falls inside the total, as it does today. The extra reading of the switch counter comes before the CPU reading, so the CPU interval still starts just before the query.

If no query is answered there is nothing to divide by, so `switchesPerQuery` keeps its initial `NAN`, which matches what `Percentile` returns for an empty sample. The same check covers a `count` of zero. In that case the present code never reaches `i == 3`, so `switches0` stays empty and is then indexed at `k`. With one record per subject created up front, that access goes away too.

A test should use a host end that answers after a fixed delay and check that a slice shorter than a few replies gives roughly the inverse of that delay. A second test should leave some idle queries unanswered and check that `cpuUs` and `rttUs` have the same length, and that with no answers at all `switchesPerQuery` is `NAN`. The names and signatures that the benchmark programs call stay the same, so they need no change. I still have to check that the report prints a `NAN` switch figure sensibly, which it probably does, since that is the field's default.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Queries back to back for `seconds`; counts the replies, and into perSecond by whole second.
-long QueryFor(Subject& s, double seconds, std::vector<long>* perSecond = nullptr) {
+// The replies to queries sent back to back, and the time all of those queries took.
+struct Tally {
+    long replies = 0;
+    double seconds = 0;
+
+    double PerSecond() const { return static_cast<double>(replies) / seconds; }
+};
+
+// One subject's counted turns in IdleRoundTrips.
+struct Turns {
+    int answered = 0;
+    long switches0 = 0;           // context switches before the first counted turn
+    long switchesUnanswered = 0;  // context switches during the turns without a reply
+};
+
+// Queries back to back until `seconds` have passed; the query under way then is finished, and
+// both its reply and its time count. Counts the replies into perSecond by whole second, too.
+Tally QueryFor(Subject& s, double seconds, std::vector<long>* perSecond = nullptr) {
     const auto start = Clock::now();
     const auto end = start + FromSeconds(seconds);
-    long count = 0;
-    for (;;) {
+    auto now = start;
+    Tally tally;
+    do {
         auto r = s.host->Query();
-        auto now = Clock::now();
-        if (now >= end) return count;
+        now = Clock::now();
         if (!r) continue;
-        ++count;
+        ++tally.replies;
         auto second = static_cast<std::size_t>(Seconds(now - start));
         if (perSecond && second < perSecond->size()) ++(*perSecond)[second];
-    }
+    } while (now < end);
+    tally.seconds = Seconds(now - start);
+    return tally;
 }
 
 }  // namespace
@@ -38,28 +56,41 @@
 
 // Round robin, so that a change in the machine's load falls on every subject alike; each one
 // waits kIdleGap between its queries. A query's CPU is what its process spent from just before
-// the query until the next subject's: the reply and the events after it.
+// the query until the next subject's: the reply and the events after it. A turn without a
+// reply is left out of the CPU and the context switches as it is out of the round trips.
 void IdleRoundTrips(std::vector<Subject>& subjects, int count) {
     const auto pause = kIdleGap / static_cast<int>(subjects.size());
-    std::vector<long> switches0;
+    std::vector<Turns> turns(subjects.size());
     for (int i = 0; i < 3 + count; ++i) {
         // The first few warm caches up and are not counted.
         if (i == 3) {
-            for (auto& s : subjects) switches0.push_back(test::ContextSwitches(s.pid));
+            for (std::size_t k = 0; k < subjects.size(); ++k) {
+                turns[k].switches0 = test::ContextSwitches(subjects[k].pid);
+            }
         }
-        for (auto& s : subjects) {
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            Subject& s = subjects[k];
+            const long turnSwitches0 = test::ContextSwitches(s.pid);
             const double cpu0 = test::CpuSecondsExact(s.pid);
             auto r = s.host->Query();
             std::this_thread::sleep_for(pause);
             if (i < 3) continue;
-            if (r) s.rttUs.push_back(Seconds(r->last - r->sent) * 1e6);
+            if (!r) {
+                turns[k].switchesUnanswered += test::ContextSwitches(s.pid) - turnSwitches0;
+                continue;
+            }
+            ++turns[k].answered;
+            s.rttUs.push_back(Seconds(r->last - r->sent) * 1e6);
             s.cpuUs.push_back((test::CpuSecondsExact(s.pid) - cpu0) * 1e6);
         }
     }
     for (std::size_t k = 0; k < subjects.size(); ++k) {
         Subject& s = subjects[k];
-        s.switchesPerQuery =
-            static_cast<double>(test::ContextSwitches(s.pid) - switches0[k]) / count;
+        const Turns& t = turns[k];
+        // Without a single reply there is no figure: it stays NAN.
+        if (t.answered == 0) continue;
+        const long switches = test::ContextSwitches(s.pid) - t.switches0 - t.switchesUnanswered;
+        s.switchesPerQuery = static_cast<double>(switches) / t.answered;
     }
 }
 
@@ -76,17 +107,16 @@
 
 // The rate in slices taken in turn, so that the floor and the simulators share the same load.
 void Rates(std::vector<Subject>& subjects, int slices, double sliceSeconds) {
-    std::vector<long> count(subjects.size());
-    std::vector<double> spent(subjects.size());
+    std::vector<Tally> tallies(subjects.size());
     for (int i = 0; i < slices; ++i) {
         for (std::size_t k = 0; k < subjects.size(); ++k) {
-            const auto start = Clock::now();
-            count[k] += QueryFor(subjects[k], sliceSeconds);
-            spent[k] += Seconds(Clock::now() - start);
+            const Tally slice = QueryFor(subjects[k], sliceSeconds);
+            tallies[k].replies += slice.replies;
+            tallies[k].seconds += slice.seconds;
         }
     }
     for (std::size_t k = 0; k < subjects.size(); ++k) {
-        subjects[k].qps = static_cast<double>(count[k]) / spent[k];
+        subjects[k].qps = tallies[k].PerSecond();
     }
 }
 
@@ -95,7 +125,8 @@
 void LongLoop(Subject& s, double seconds, const std::function<bool()>& more) {
     std::vector<long> perSecond(static_cast<std::size_t>(std::max(1.0, std::floor(seconds))));
     const double cpu0 = test::CpuSeconds(s.pid);
-    s.loopQps = static_cast<double>(QueryFor(s, seconds, &perSecond)) / seconds;
+    // Like the CPU, the rate covers the loop up to the end of its last query.
+    s.loopQps = QueryFor(s, seconds, &perSecond).PerSecond();
     s.cpuLoop = test::CpuSeconds(s.pid) - cpu0;
     s.slowestSecond = *std::min_element(perSecond.begin(), perSecond.end());
     const auto giveUp = Clock::now() + 3s;
